Collation promises Polish text order, with Ł after L and Ś after S. On an ICU whose data holds no Polish rules, it still opens without complaint and silently uses ICU's general order, in which most Polish letters are merely accented forms of the Latin ones. Names then sort wrongly, and a search by primary weight treats "sąd" like "sad". The class should give the Polish order of its nine extra letters on such an ICU too. If that order cannot be had at all, construction should fail with the existing "no Polish collation" error. Where ICU has Polish rules, results must stay the same.

makeCollator opens "pl_PL" and throws only when U_FAILURE holds for the status or the pointer is null. The comment above that test says that warnings are deliberately let through, because falling back to a parent locale is no error. That is right for a step from pl_PL to pl, since the rules of pl are still Polish. The chain of parents, however, ends at ICU's root collation. An ICU built with a reduced data set can therefore hand back the root order under a mere warning, and the function accepts it.

In the root order, a letter such as ą has the primary weight of a and differs from it only at the secondary level. The header promises "Ł after L, Ś after S", so in that case the class breaks its own contract without a sign. comparePrimary suffers most, because it is meant to keep the Polish letters apart. The table code in src/platform/table/work_table.cpp walks keys for as long as comparePrimary against a prefix gives 0, so a wrong tie there widens what a search walks over.

Take "sąd" and "sadza" on such an ICU. Today the primary weights of "sąd" equal those of "sad", which is a prefix of "sadza", so compare returns -1 and "sąd" sorts first. In Polish order ą comes after a, so the second letter decides and compare has to return 1. Likewise comparePrimary of "sad" and "sąd" returns 0 today and has to return -1. With the new lines, both calls give the Polish answers.

The first question is how to notice the situation. Checking the status for one particular warning looks cheap, but it ties the decision to how ICU reports its fallback, and a legitimate fallback to pl also ends in a warning. I prefer to ask the collator itself: at primary strength, each Polish letter must compare greater than the letter it follows. This is exactly the property the class promises, so the check cannot drift away from it. It costs nine one-character comparisons for each collator.

The second question is what to do when the check fails. Throwing at once would be honest, but it would stop a program that runs today, although ICU can build a tailoring from a rule string with ucol_openRules. Polish needs only nine letters placed after their neighbours, so the rules are short enough to carry in the source. I therefore build them and throw only if that fails as well. The existing runtime_error already has the right text, "ICU: no Polish collation", so the same test can serve both ways of opening. A machine where neither way works now fails at construction instead of sorting wrongly, which is a visible change but the right one.

Both the check and the rules come from one table, polishLetters, which holds for each letter the letter it follows, its small form and its capital. The rule for ą becomes "&a<ą<<<Ą": a new primary weight after a, with the capital differing only at the tertiary level. Keeping a separate rule string next to a list of test pairs would invite the two to disagree.

The pair ź and ż needs care. If both were reset to z, the second rule would insert ż directly after z and thus before ź, which is the wrong way round. The row for ż therefore names ź as the letter it follows, which gives z, ź, ż. The check gains from this too: in the root order ź and ż tie at primary strength, and the last row catches that tie.

The check has to lower the collator's strength to primary. That does no harm, because makeCollator sets the requested strength right afterwards, whichever way the collator was opened. The UCOL_NON_IGNORABLE setting also follows for both, so blanks and punctuation keep their primary weights under the built rules as well. When the root collator is rejected, it is closed and the status is reset to U_ZERO_ERROR before the rules are parsed, so no earlier warning is carried along. If ucol_open itself fails, the check is skipped and the constructor throws as before.

The class holds three collators, so on an ICU without Polish data the rules are probably parsed three times. Cloning a single collator would avoid that, but it would complicate the ordinary path for the sake of a rare one. Where ICU has Polish rules, the check passes and the collator is the very one that ucol_open returned, so comparisons and sort keys do not change. I write the letters as \u escapes, so that the table does not depend on the source encoding a compiler assumes.

A test should pin the promise through the public class: for each of the nine letters, comparePrimary places it after its predecessor, and its capital ties with the small form there. "sąd" against "sadza" is a good case for compare. These checks also hold with an ordinary ICU, so they exercise the built rules only when run against reduced data, and that run still has to be arranged separately.

@@ -3,12 +3,15 @@
  * one-byte ranks for ASCII characters. Comparisons and sort keys go straight to a collator opened
  * by the constructor. The rank table is computed from the tertiary and the primary collator on the
  * first call of plainRanks, and kept behind a once flag. Text is passed as a UTF-16 pointer with a
- * length, so it needs no terminating zero.
+ * length, so it needs no terminating zero. Where ICU's data has no Polish rules, the collators are
+ * built from the table of Polish letters below instead.
  */
 #include "platform/table/collation.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unicode/parseerr.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 #include <unicode/uset.h>
@@ -18,13 +21,66 @@
 
 namespace {
 
+// A letter Polish adds to the Latin alphabet, and the letter it comes right after.
+struct PolishLetter {
+    UChar after;
+    UChar lower;
+    UChar upper;
+};
+
+// Z with a dot follows z with an acute, not z itself: two letters put right after z would end up
+// in the reverse order.
+constexpr std::array<PolishLetter, 9> polishLetters{{
+    {u'a', u'\u0105', u'\u0104'},
+    {u'c', u'\u0107', u'\u0106'},
+    {u'e', u'\u0119', u'\u0118'},
+    {u'l', u'\u0142', u'\u0141'},
+    {u'n', u'\u0144', u'\u0143'},
+    {u'o', u'\u00f3', u'\u00d3'},
+    {u's', u'\u015b', u'\u015a'},
+    {u'z', u'\u017a', u'\u0179'},
+    {u'\u017a', u'\u017c', u'\u017b'},
+}};
+
+// Whether every Polish letter has a primary weight above that of the letter before it. Leaves the
+// collator at primary strength.
+bool ordersPolish(UCollator* c) {
+    ucol_setStrength(c, UCOL_PRIMARY);
+    return std::all_of(polishLetters.begin(), polishLetters.end(), [c](const PolishLetter& l) {
+        return ucol_strcoll(c, &l.after, 1, &l.lower, 1) == UCOL_LESS;
+    });
+}
+
+// ICU's root order with the Polish letters put in their places.
+UCollator* openPolishRules(UErrorCode* status) {
+    std::u16string rules;
+    for (const PolishLetter& l : polishLetters) {
+        // A primary difference from the letter before, a tertiary one between the two cases.
+        rules += u'&';
+        rules += l.after;
+        rules += u'<';
+        rules += l.lower;
+        rules += u"<<<";
+        rules += l.upper;
+    }
+    UParseError parseError;
+    return ucol_openRules(rules.data(), static_cast<int32_t>(rules.size()), UCOL_DEFAULT,
+                          UCOL_DEFAULT_STRENGTH, &parseError, status);
+}
+
 UCollator* makeCollator(UColAttributeValue strength) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("pl_PL", &status);
     // U_FAILURE lets ICU's warnings through, so falling back to the rules of a parent locale is no
-    // error here.
+    // error here. The last parent is the root, though, which does not order Polish.
+    if (U_SUCCESS(status) && c != nullptr && !ordersPolish(c)) {
+        ucol_close(c);
+        status = U_ZERO_ERROR;
+        c = openPolishRules(&status);
+    }
     if (U_FAILURE(status) || c == nullptr)
         throw std::runtime_error("ICU: no Polish collation");
+    // Also replaces the primary strength that ordersPolish leaves behind.
     ucol_setStrength(c, strength);
     // Blanks and punctuation keep primary weights of their own. If they were shifted instead, two
     // texts that differ only in a blank would tie at all three strengths.
